The table-driven history ring test misjudges data texts. It compares what the last pop gave only after the whole script has run, so if a later step rewrites that slot, the case sees the later text and not the popped one. The data left in the current entry is not checked in any case either, so a row that promises "changes nothing" would miss damaged data. Each case should check the text as the pop gave it, and also the current entry's data at the end. Please cover sets, pushes and a clear that follow a pop, and sets without a pop.

The loop in Cases keeps the result of bstack_pop_data as a plain const char * called popped, runs the rest of the script, and only then compares it with c.popped. The header describes that result as the entry's data, and a slot owns its data buffer for the life of the ring. The pointer therefore most probably leads straight into the slot, and whatever a later step writes there is what the comparison reads.

No present row is judged wrongly because of this. In each row that has an 'o' step, that step is the last one, so nothing can rewrite the slot between the pop and the check. The fault lies in the harness: ring_case says that popped belongs to the last pop, yet the loop really checks what the popped slot holds at the end of the script. The first row that rewrites the popped slot after a pop would hit it.

Take a script that pushes a and b, pops with an empty name, and then sets a to "new". The pop steps back to a and gives "d:a". Under the present loop popped still points at the buffer of a, so after the set it most probably reads "new", and a row that correctly expects "d:a" fails. With the text copied at the pop, the comparison sees "d:a", whatever the set does afterwards.

A clear can lead to the same trouble. Push a, b and c, pop to b, clear, then push x and y: the ring starts again from head, so y lands in the slot that held b. The present pointer would then read "d:y", although the pop gave "d:b". This script deserves a row of its own, because the slot is rewritten by a push under another name and not by a set that names the entry.

There is a second gap on the data side. The final checks look at s->count and bstack_current_name, but not at the data in s->cur. The row "set of a missing name changes nothing" sets z and then pops back to a, so it only ever looks at the data of a. If bstack_set_data wrongly wrote into the newest entry when it found no match, b would hold "new" and the row would still pass. The two refused pushes on a full ring have the same blind spot, since an overwritten data text in p16 would go unnoticed.

The two gaps belong together. Once the popped text is a copy, it no longer says anything about the ring at the end of the script, so that state needs its own expectation. I give ring_case a data field for the text in cur at the end, next to current, which already covers the name. A row can then state both facts separately: popped is "d:a" and data is "new" for the set script above.

For the copy I use a std::string together with a bool, pop_gave. The string alone is not enough, because an empty text and a NULL result are different answers and the table uses nullptr for the second. std::optional would express this in one variable, but I do not know that the build uses C++17, and a bool costs one line. The flag is assigned at every pop, so a later pop that gives NULL also clears the result of an earlier one, which keeps the meaning "of the last pop".

I could instead compare inside the 'o' step, but then the loop would have to know which pop is the last one, or every pop step would need its own expected text. Forbidding steps after a pop would also avoid the fault, but it would rule out just the scripts that are worth testing. Copying keeps the shape of the table and the way the rows read.

The expected data for the present rows follows from the scripts. A push stores "d:" plus the name, so the row of three pushes ends with "d:c", and both full-ring rows end with "d:p16". After the clear in the row that pushes a and b, cur is head again and the header promises that names and data stay, so the data is "d:a". The row that pops a ring of one is emptied in the same sense, and it already expects the name a to remain, so I expect "d:a" there too.

Reading s->cur->data is safe even when count is 0, because the header defines cur as head for an empty ring, and the slots are made once and zeroed. The slots in this test have 1024 bytes of data each, so none of these short texts is cut. I keep the check of push_rc as it is, since it is an int copied at the time of the push and cannot change afterwards.

Besides the two scripts where a pop's slot is rewritten, I want three more rows. One pops by name to a and then pushes x: the ring should hold two entries, with x as the newest and "d:x" in it, while the pop still counts as having given "d:a". One sets a missing name without any pop, so that the newest entry is still b and must still hold "d:b". The last sets the newest entry itself and expects "new" there with the count still 2, which pins the ordinary use of set without help from a pop.

On failure the messages should stay useful. Where no text is expected, the check is now on the flag, so I stream the popped text into it, and a wrong result still shows what came back. The opening comment has to name the new check and say that the popped text is judged as it was at the pop, because that is the rule the next person who writes a row will rely on.

@@ -1,7 +1,7 @@
 /*
  * The history ring: each case starts from a fresh ring of 16 slots and runs a script of
- * pushes, pops, sets and clears, then looks at count, the current name and what the last pop
- * gave.
+ * pushes, pops, sets and clears, then looks at count, the current name and data, and what the
+ * last pop gave.  That text is copied at the pop, so steps after it may rewrite the slot.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
     const char            *what;
     std::vector<ring_step> steps;
     int                    push_rc;     /* of the last push */
-    const char            *popped;      /* of the last pop; nullptr for none */
+    const char            *popped;      /* of the last pop, as it gave it; nullptr for none */
     int                    count;
     const char            *current;
+    const char            *data;        /* in cur at the end; an emptied ring keeps head's */
 };
 
 std::vector<ring_step> pushes(std::initializer_list<const char *> names)
@@ -51,29 +52,49 @@
 }
 
 const ring_case cases[] = {
-    { "three pushes", pushes({ "a", "b", "c" }), 0, nullptr, 3, "c" },
-    { "a name again steps back to it", pushes({ "a", "b", "c", "b" }), 0, nullptr, 2, "b" },
+    { "three pushes", pushes({ "a", "b", "c" }), 0, nullptr, 3, "c", "d:c" },
+    { "a name again steps back to it", pushes({ "a", "b", "c", "b" }), 0, nullptr, 2, "b", "d:b" },
     { "pop with no name steps back one",
-      pushes({ "a", "b", "c" }) + std::vector<ring_step>{ { 'o', "", "" } }, 0, "d:b", 2, "b" },
+      pushes({ "a", "b", "c" }) + std::vector<ring_step>{ { 'o', "", "" } }, 0,
+      "d:b", 2, "b", "d:b" },
     { "pop by name goes to it",
-      pushes({ "a", "b", "c" }) + std::vector<ring_step>{ { 'o', "a", "" } }, 0, "d:a", 1, "a" },
+      pushes({ "a", "b", "c" }) + std::vector<ring_step>{ { 'o', "a", "" } }, 0,
+      "d:a", 1, "a", "d:a" },
     { "pop of a name not there changes nothing",
-      pushes({ "a", "b", "c" }) + std::vector<ring_step>{ { 'o', "x", "" } }, 0, nullptr, 3, "c" },
+      pushes({ "a", "b", "c" }) + std::vector<ring_step>{ { 'o', "x", "" } }, 0,
+      nullptr, 3, "c", "d:c" },
     { "pop of a ring of one empties it",
-      pushes({ "a" }) + std::vector<ring_step>{ { 'o', "", "" } }, 0, nullptr, 0, "a" },
-    { "the 17th push is refused", sixteen_then("p17"), -1, nullptr, 16, "p16" },
-    { "a full ring refuses even a name it holds", sixteen_then("p3"), -1, nullptr, 16, "p16" },
+      pushes({ "a" }) + std::vector<ring_step>{ { 'o', "", "" } }, 0, nullptr, 0, "a", "d:a" },
+    { "the 17th push is refused", sixteen_then("p17"), -1, nullptr, 16, "p16", "d:p16" },
+    { "a full ring refuses even a name it holds", sixteen_then("p3"), -1,
+      nullptr, 16, "p16", "d:p16" },
     { "clear keeps the name in head",
-      pushes({ "a", "b" }) + std::vector<ring_step>{ { 'c', "", "" } }, 0, nullptr, 0, "a" },
+      pushes({ "a", "b" }) + std::vector<ring_step>{ { 'c', "", "" } }, 0,
+      nullptr, 0, "a", "d:a" },
     { "set replaces the data of the named entry",
       pushes({ "a", "b" }) + std::vector<ring_step>{ { 's', "a", "new" }, { 'o', "a", "" } }, 0,
-      "new", 1, "a" },
+      "new", 1, "a", "new" },
     { "set of a missing name changes nothing",
       pushes({ "a", "b" }) + std::vector<ring_step>{ { 's', "z", "new" }, { 'o', "", "" } }, 0,
-      "d:a", 1, "a" },
+      "d:a", 1, "a", "d:a" },
     { "after a clear the slots are reused",
       pushes({ "a", "b" }) + std::vector<ring_step>{ { 'c', "", "" } } + pushes({ "x", "y" }) +
-          std::vector<ring_step>{ { 'o', "", "" } }, 0, "d:x", 1, "x" },
+          std::vector<ring_step>{ { 'o', "", "" } }, 0, "d:x", 1, "x", "d:x" },
+    { "a set after a pop leaves what the pop gave",
+      pushes({ "a", "b" }) + std::vector<ring_step>{ { 'o', "", "" }, { 's', "a", "new" } }, 0,
+      "d:a", 1, "a", "new" },
+    { "slots reused after a pop leave what the pop gave",
+      pushes({ "a", "b", "c" }) + std::vector<ring_step>{ { 'o', "", "" }, { 'c', "", "" } } +
+          pushes({ "x", "y" }), 0, "d:b", 2, "y", "d:y" },
+    { "a push after a pop goes after the entry popped to",
+      pushes({ "a", "b", "c" }) + std::vector<ring_step>{ { 'o', "a", "" } } + pushes({ "x" }), 0,
+      "d:a", 2, "x", "d:x" },
+    { "set of a missing name leaves the data of the newest entry",
+      pushes({ "a", "b" }) + std::vector<ring_step>{ { 's', "z", "new" } }, 0,
+      nullptr, 2, "b", "d:b" },
+    { "set of the newest entry replaces its data",
+      pushes({ "a", "b" }) + std::vector<ring_step>{ { 's', "b", "new" } }, 0,
+      nullptr, 2, "b", "new" },
 };
 
 TEST(BstackTest, Cases)
@@ -83,23 +104,31 @@
         bstack *s = bstack_create(16, 1024);
         ASSERT_NE(nullptr, s);
         int push_rc = 0;
-        const char *popped = nullptr;
+        bool pop_gave = false;      /* the last pop gave a text, not NULL */
+        std::string popped;         /* a copy of it: later steps may rewrite the slot */
         for (const ring_step &st : c.steps) {
             switch (st.op) {
             case 'p': push_rc = bstack_push_data(s, st.name.c_str(), ("d:" + st.name).c_str()); break;
-            case 'o': popped = bstack_pop_data(s, st.name.c_str()); break;
+            case 'o': {
+                const char *text = bstack_pop_data(s, st.name.c_str());
+                pop_gave = text != nullptr;
+                popped = text ? text : "";
+                break;
+            }
             case 's': bstack_set_data(s, st.name.c_str(), st.data.c_str()); break;
             case 'c': bstack_clear(s); break;
             }
         }
         EXPECT_EQ(c.push_rc, push_rc);
         if (c.popped) {
-            EXPECT_STREQ(c.popped, popped);
+            EXPECT_TRUE(pop_gave);
+            EXPECT_EQ(c.popped, popped);
         } else {
-            EXPECT_EQ(nullptr, popped);
+            EXPECT_FALSE(pop_gave) << popped;
         }
         EXPECT_EQ(c.count, s->count);
         EXPECT_STREQ(c.current, bstack_current_name(s));
+        EXPECT_STREQ(c.data, s->cur->data);
         bstack_free(s);
     }
 }
